classifyNodeChange is harder to read than its rules require. The switch on node type works on bare numbers that only trailing comments explain, so a wrong number or an outdated comment would go unnoticed. The background settings case mixes its environment comparison and a long explanation into the list of types, and two consecutive tests after the switch set the same rebuild flag. Please simplify the function so that the types are named as in the scene API, the environment rule reads on its own, and the rebuild bits are tested once. Classification results must stay exactly as they are.

The part of classifyNodeChange that handles a changed node does two things. It switches on the node's type to set world_update or full_rebuild, and it then tests dirty bits that count for changed nodes of every type. The rules are sound, but their form hides them. The switch casts getType() to int32_t and compares the result with 1, 7, 3, 5, 10, 14 and 15, and the meaning of each number lives only in a comment beside it. The compiler checks none of those comments.

The cast is the root of that problem. getType() already returns Vestra::SceneNodeType, a scoped enum whose enumerators carry exactly these codes: Camera is 1, Material 3, Model 5, Medium 7, BackgroundSettings 10, Scatter 14 and SectionPlane 15. Switching on the enum directly makes each label say what the comment said, and a misspelt name no longer compiles. The numeric values stay the same, so each type reaches the same case as before. A using-declaration inside the function keeps the labels short without putting a new name at file scope, where it could clash with something from the renderer headers.

The default label stays. Types without a rule of their own, such as Mesh or RenderSettings, must still fall through to the tests after the switch, because those apply to them too. It also means that the enum switch should raise no ordinary warning about unhandled enumerators, and that a code outside the enum would be ignored by the switch, as it is now.

The background settings case is the longest one, because it needs its own block for a cast pointer, a boolean and a three-line comment. Its actual decision is one question: does this change ask for a rebuild in place of the update? I move that question into a small function with internal linkage, environmentNeedsRebuild, and the explanation of the false != true comparison goes with it. It takes a SceneNodeBackgroundSettings pointer rather than a plain SceneNode pointer. The static_cast therefore stays in the case label's branch, right where the type has just been established, and the helper cannot be handed an arbitrary node without a visible cast.

One example is a GPU render whose world has an environment emitter, with a changed background node that has lost its material. Today node_has_env is false and world_has_env_emitter is true, so the condition holds and full_rebuild is set while this case leaves world_update alone. With the helper, context.gpu is true and false != true is true, so it returns true and the same branch is taken. With gpu false the condition fails in both forms, and world_update is set instead. The either-or between the two flags has to survive, which is why the if and else remain in the case.

After the switch, two tests in a row set full_rebuild. The first looks for kStructure or kRebuild, and the second looks for kMergeable only when context.merging is true. Since hasDirtyFlags answers whether any bit of a mask is set, both can be one test over a mask that includes kMergeable only under merging. Take a node with dirty word 0x41, that is kChanged and kMergeable. With merging the first test fails and the second succeeds today; the combined mask is 0xC4, which shares bit 0x40 with the word, so the flag is set as well. Without merging the mask is 0x84, which shares nothing with 0x41, and the flag is not set by this test in either form.

I also consider gathering all the rebuild reasons into one predicate and setting world_update separately. That looks tidier until the background node is considered. A background node with kStructure set and an unchanged environment asks for both flags today: the case sets world_update and the later test sets full_rebuild. Deriving world_update from the negation of a general rebuild answer would lose the first flag, and avoiding that would need a second switch over the same types. Keeping one switch, with the general bits tested after it, preserves this combination without extra care.

Folding the material's kEmission test or the model's merging test into the mask is possible too, but I leave both in their cases. Each is a rule about one type, and moving it into a mask shared by all types would need another type check, which gives back what the merge saves. The region test also stays apart, because it sets region_change rather than full_rebuild.

Nothing changes for callers: the signatures and the resulting flags are the same, so the live update code, the benchmark and the existing tests need no adjustment. The results worth pinning down are the background node under GPU and non-GPU contexts with and without an emitter, the mergeable bit with merging on and off, and a changed background node that carries kStructure with its environment unchanged, where both flags must come out true.

@@ -23,54 +23,61 @@
     return context;
 }
 
+namespace
+{
+// Whether the change of a background node asks for a rebuild in place of the update. Only a GPU
+// render rebuilds, and only when an environment appears or disappears: with an emitter in the
+// world and no background material left, false != true answers yes.
+bool environmentNeedsRebuild(const SceneChangeContext& context,
+                             const Vestra::SceneNodeBackgroundSettings* background)
+{
+    const bool node_has_env = background->background_material.nonNull();
+    return context.gpu && node_has_env != context.world_has_env_emitter;
+}
+} // namespace
+
 void classifyNodeChange(const SceneChangeContext& context, const Vestra::SceneNode* node,
                         SceneChangeFlags& flags)
 {
     using namespace SceneDirtyBits;
+    using Vestra::SceneNodeType;
     if (node == nullptr)
         return;
     if (node->hasDirtyFlags(kChanged))
     {
-        switch (static_cast<int32_t>(node->getType()))
+        switch (node->getType())
         {
-        case 1: // camera
-        case 7: // medium
+        case SceneNodeType::Camera:
+        case SceneNodeType::Medium:
             flags.world_update = true;
             break;
-        case 3: // material
+        case SceneNodeType::Material:
             flags.world_update = true;
             if (context.gpu && node->hasDirtyFlags(kEmission))
                 flags.full_rebuild = true;
             break;
-        case 5: // model
+        case SceneNodeType::Model:
             if (context.merging)
                 flags.full_rebuild = true;
             flags.world_update = true;
             break;
-        case 10: // background settings
-        {
-            const auto* background = static_cast<const Vestra::SceneNodeBackgroundSettings*>(node);
-            const bool node_has_env = background->background_material.nonNull();
-            // Only a GPU render rebuilds when an environment appears or disappears: with an
-            // emitter in the world and no background material left, false != true asks for a
-            // rebuild in place of the update.
-            if (context.gpu && node_has_env != context.world_has_env_emitter)
+        case SceneNodeType::BackgroundSettings:
+            if (environmentNeedsRebuild(
+                    context, static_cast<const Vestra::SceneNodeBackgroundSettings*>(node)))
                 flags.full_rebuild = true;
             else
                 flags.world_update = true;
             break;
-        }
-        case 14: // scatter
-        case 15: // section plane
+        case SceneNodeType::Scatter:
+        case SceneNodeType::SectionPlane:
             flags.full_rebuild = true;
             break;
         default:
             break;
         }
         // These tests apply to changed nodes of every type, those without a case above included.
-        if (node->hasDirtyFlags(kStructure | kRebuild))
-            flags.full_rebuild = true;
-        if (context.merging && node->hasDirtyFlags(kMergeable))
+        const uint32_t rebuild_bits = kStructure | kRebuild | (context.merging ? kMergeable : 0u);
+        if (node->hasDirtyFlags(rebuild_bits))
             flags.full_rebuild = true;
         if (node->hasDirtyFlags(kRegions))
             flags.region_change = true;
